A panel asked to show while its hide clip is still playing ignores the request. `SetVisible(true)` returns because the object is still active, and the panel then disappears when the clip ends, so the latest request is lost.

Such a request should win: the panel moves smoothly back from its current pose to its shown pose and stays active, or takes that pose at once when `immediate` is set. If it is told to hide again on the way back, it should carry on hiding from where it is. `currentClip` should also name clips started through `Play`, and be empty while the panel returns.

`SetVisible` opens by comparing `gameObject().activeSelf()` with the requested value and returning when they match. That test treats the active flag as the panel's visibility, which fails during a hide clip. `PlayClipRoutine` only calls `SetActive(false)` after its loop ends, so the object stays active throughout the clip. A show request in that window looks redundant and is dropped, and the routine then deactivates the panel anyway.

Suppose the hide clip lasts 1 second, frames take 0.25 seconds, and `SetVisible(true)` arrives when `position` is 0.5. Today `activeSelf()` is true and equals `visible`, so the call returns. The next two frames sample 0.75 and 1.0, the loop ends, and the panel goes inactive although the last request was to show it. With the new behaviour, the next two frames sample 0.25 and 0, the loop breaks, and the panel stays active in the pose the hide clip started from.

The obvious alternative is to stop the routine and play the `show` clip. I reject it because that clip starts from its own first pose, so a half-hidden panel would jump, and `show` may be empty. Running the hide clip backwards starts from exactly the pose on screen. Its first pose is also a sound target, since the branch for an empty `show` already samples `hide` at 0 to undo an earlier hide. The show clip is therefore not played on such a return.

The elapsed time is a local variable of the routine, so the routine itself is the natural place to turn round, with no new member in the class. It only needs a signal, and `currentClip` can carry it: the routine writes its clip name there when it starts, and `SetVisible` clears the name to call the clip back. An empty name while `isPlaying()` holds then means the hide clip is returning. Setting the name in the routine matters because `Play` can be called directly, as `ConnectionView` does with its minimizing and maximizing clips. Without that, a name left from an earlier `SetVisible` could make an unrelated clip look like a hide. The visible consequence is that `currentClip` now also follows direct `Play` calls.

The way back can be interrupted as well. A non-immediate hide request during it puts `hide` back into `currentClip`, and the routine moves forward again from its present `position`. An immediate hide request falls through to the existing code, which poses the clip at its end and deactivates the object. An immediate show request, in either direction, stops the routine, samples the start of the hide clip and calls `SetIsPlaying(false)`. That last call is essential: a stopped routine never reaches its own, and `uiAnimation` would stay raised, which keeps page changes refused.

The loop's exit needs care. Breaking whenever `position` is at or below 0 would be wrong, because a forward clip whose first frame has a delta of 0 is also at 0 and must keep waiting. The break therefore also requires that the clip is returning. The sampled time is clamped at both ends, so a long frame on the way back cannot pose the clip at a negative time. After the loop, deactivation requires `currentClip` to still equal `clip`, which is false after a return because the name is empty.

Some behaviour stays deliberately as it is. A second hide request during a forward hide still restarts the clip, and a show request while the show clip plays still returns early. While the panel returns it keeps counting as playing, since the routine calls `SetIsPlaying(false)` only after its loop, so page changes probably have to wait for the return just as they wait for the hide.

A test should call `SetVisible(true)` midway through a hide clip and check that the sampled times fall to 0, that the panel is still active afterwards and that `uiAnimation` is back at 0. Further cases should cover the immediate variant, a hide request during the return that continues from the current time, and a plain hide that still ends inactive. One more should start another clip with `Play` during a hide and check that a show request leaves that clip alone.

@@ -4,6 +4,24 @@
 
 #include "engine/Object.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The clip routine keeps the name of its clip in `currentClip`. SetVisible clears the
+// name to call a hide clip back, and the routine then runs that clip to its start.
+bool IsHiding(const CPanel& panel) {
+    return panel.isPlaying() && !panel.hide.empty() && panel.currentClip == panel.hide;
+}
+
+bool IsReturning(const CPanel& panel) {
+    return panel.isPlaying() && panel.currentClip.empty();
+}
+
+void PoseAtStart(PanelClipPlayer* anim, const std::string& clip) {
+    if (anim && anim->HasClip(clip)) anim->SampleClip(clip, 0);
+}
+
+}  // namespace
 
 void CPanel::SetIsPlaying(bool value) {
     if (value == _isPlaying) return;
@@ -30,13 +48,29 @@
 }
 
 void CPanel::SetVisible(bool visible, bool immediate) {
+    // During its hide clip the panel is still active, though on its way out: showing it
+    // turns the clip back instead of being taken for "already visible".
+    if (visible && (IsHiding(*this) || IsReturning(*this))) {
+        currentClip.clear();
+        if (immediate) {
+            clipRoutine_.Stop();
+            PoseAtStart(anim, hide);
+            SetIsPlaying(false);
+        }
+        return;
+    }
+    // Hidden again on the way back: the clip goes on from where it is.
+    if (!visible && !immediate && IsReturning(*this)) {
+        currentClip = hide;
+        return;
+    }
     if (gameObject().activeSelf() == visible) return;
     currentClip.clear();
     if (visible) {
         gameObject().SetActive(true);
         if (show.empty()) {
             // Undo the end pose of an earlier hide clip.
-            if (anim && anim->HasClip(hide)) anim->SampleClip(hide, 0);
+            PoseAtStart(anim, hide);
             return;
         }
         currentClip = show;
@@ -74,15 +108,21 @@
 
 engine::Routine CPanel::PlayClipRoutine(std::string clip) {
     SetIsPlaying(true);
+    currentClip = clip;
     const bool known = anim && anim->HasClip(clip);
     const float length = known ? anim->ClipLength(clip) : 0.0f;
     float position = 0;
     if (known) anim->SampleClip(clip, position);
     while (position < length) {
         co_await engine::NextFrame();
-        position += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
-        anim->SampleClip(clip, std::min(position, length));
+        const float step =
+            std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        const bool returning = IsReturning(*this);
+        position += returning ? -step : step;
+        anim->SampleClip(clip, std::clamp(position, 0.0f, length));
+        if (returning && position <= 0) break;
     }
     SetIsPlaying(false);
-    if (clip == hide) gameObject().SetActive(false);
+    // A hide clip that was called back has lost its name and leaves the panel active.
+    if (clip == hide && currentClip == clip) gameObject().SetActive(false);
 }
